When an expedition group lists the same tool item in more than one entry, the card treats each entry as if it had the whole bag to itself. A group asking for 1 and then 2 of an item starts with only 2 in the bag, and the slots on the card look satisfied. The player gets a run for fewer tools than the group demands.

The start check, the tools taken and the slots should all go by the total per item, with one slot for each known item. An unknown item listed repeatedly should be warned about once per fill. Groups without repeated items should behave as before.

The tools of a group are a plain list of entries, each with a quantity and an item that comes from the linked crafting template or from the key. Nothing in that structure keeps two entries from resolving to the same item. Whether the current content contains such a group still has to be checked, but the card should give the right answer for any list it can be handed.

The cause sits in CanStart. It walks the entries and asks HasItem whether the bag holds that entry's own tool.qty, and no iteration takes account of what an earlier entry already claimed. The same pieces in the bag can therefore satisfy several entries, and the function returns true although the sum is not there.

Take a group with item 50 at quantity 1 and item 50 again at quantity 2, and a bag holding 2 of it. Today the first question is whether the bag holds 1 and the second is whether it holds 2. Both are true, so CanStart passes. The removal loop then asks for 1 piece and, after that, for 2 pieces when only 1 is left. RemoveFromInventory probably takes what it finds, so the exploration costs 2 tools instead of 3.

The display repeats the mistake. Each entry gets its own slot, and EnableQtyLabelWithInventoryState writes the required quantity followed by what the bag holds. For the example the card reads "1 (2)" and "2 (2)", so the player sees two satisfied requirements. If I corrected only CanStart, the click would be refused while both slots still claimed there was enough, which is more confusing than the present state.

So I want one place that turns the group's entries into requirements per item, and the three loops should all read from it. I replace ToolItem with RequiredTools, which returns RequiredTool records holding the item id, the resolved item and the summed quantity. It goes through the entries in order, adds the quantity to an existing record when the id is already known, and otherwise appends a new one. The slots therefore keep the order in which items are first listed.

The key for merging is the result of ToolItemId, not the crafting template pointer. One entry may have its template linked while another falls back to craftingTemplateKey, and both can still mean the same item. Comparing resolved item pointers would also fail for unknown items, because all of them are null and two different unknown ids would collapse into one record.

I considered keeping the entries as they are and having CanStart sum the matching quantities with an inner loop. That would fix the check, and the removal would then also take the right total, since separate calls for 1 and 2 add up to 3. The slots would still need their own summing, though, and the rule for what counts as the same tool would live in two places. Refusing repeated entries when the content is loaded is no better, because a repeated entry has a perfectly clear meaning.

With the new lines the example group yields a single record for item 50 with quantity 3. With 2 in the bag CanStart returns false and nothing is taken, and the card shows one slot reading "3 (2)". With 3 in the bag CanStart returns true and one RemoveFromInventory call asks for all 3. A group with item 50 at quantity 1 and item 60 at quantity 2 produces two records with those same quantities, so its slots, check and removal come out as they do now.

Unknown items need some care. A record with a null item stays in the list, because CanStart has to refuse the group for it while SetInfo only skips its slot with a warning. If an unknown item is listed twice, that warning now appears once per fill instead of twice, which loses no information. RequiredTools also looks up every item before CanStart tests the first one, whereas today the loop stops at the first failure. The result is the same, and tool lists are presumably short enough that the extra look-ups do not matter. The comment above CanStart should say that quantities count per item, since that is now part of what the function promises.

A test should fill a card with a group that lists one item at quantities 1 and 2. With 2 in the bag it should expect CanStart to be false, the click to leave the bag untouched, and exactly one slot whose stack has quantity 3. With 3 in the bag, the click should start the exploration and leave none of that item. A second case with two distinct items should pin down two slots in list order, and a repeated unknown id should give no slot and a false CanStart.

@@ -45,11 +45,36 @@
     return tool.craftingTemplate ? tool.craftingTemplate->itemId : tool.craftingTemplateKey;
 }
 
-// Null without an item database or for an unknown id; SetInfo, CanStart and the click handler each
-// test for it.
-std::shared_ptr<const GameItem> ToolItem(const ExpeditionRequires& tool) {
+// One item a group asks for, with the quantities of all its entries for that item added up.
+struct RequiredTool {
+    int itemId = 0;
+    // Null without an item database or for an unknown id; SetInfo, CanStart and the click handler
+    // each test for it.
+    std::shared_ptr<const GameItem> item;
+    int qty = 0;
+};
+
+// The group's tools, one per item in the order first listed. Two entries for one item draw on the
+// same pieces in the bag, so quantities 1 and 2 make one tool of 3. Entries are matched by item id,
+// which keeps two different unknown items apart.
+std::vector<RequiredTool> RequiredTools(const ExpeditionGroupTemplate& group) {
     const ItemDatabase* items = ItemDatabase::Instance();
-    return items ? items->GetItemById(ToolItemId(tool)) : nullptr;
+    std::vector<RequiredTool> tools;
+    for (const ExpeditionRequires& entry : group.expeditionRequires) {
+        const int itemId = ToolItemId(entry);
+        auto listed = std::find_if(tools.begin(), tools.end(),
+                                   [itemId](const RequiredTool& tool) { return tool.itemId == itemId; });
+        if (listed != tools.end()) {
+            listed->qty += entry.qty;
+            continue;
+        }
+        RequiredTool tool;
+        tool.itemId = itemId;
+        tool.item = items ? items->GetItemById(itemId) : nullptr;
+        tool.qty = entry.qty;
+        tools.push_back(std::move(tool));
+    }
+    return tools;
 }
 
 // A throwaway stack that belongs to no bag. It fills a slot for display and also tells HasItem and
@@ -167,20 +192,20 @@
         Show(bossStageWrapper, false);
     }
 
-    for (const ExpeditionRequires& tool : group->expeditionRequires) {
-        auto item = ToolItem(tool);
+    // One slot per item, so its label sets the whole requirement against what the bag holds.
+    for (const RequiredTool& tool : RequiredTools(*group)) {
         // An unknown tool merely loses its slot here, while CanStart refuses the whole group for
         // it.
-        if (!item) {
+        if (!tool.item) {
             engine::Log::Warning("Expedition group " + group->uniqId + " tool tool " +
-                                 std::to_string(ToolItemId(tool)) + ", which the item database does not know");
+                                 std::to_string(tool.itemId) + ", which the item database does not know");
             continue;
         }
         if (!requiredItemsContainer) continue;
         auto* slotObject = UiInventoryItemPrefab(requiredItemsContainer.get(),
                                                  "requiredItems" + std::to_string(requiredItems.size()));
         auto* slot = slotObject->GetComponent<UiInventoryItem>();
-        slot->SetInfo(ToolStack(item, tool.qty), UiInventoryButtonType::PreviewOnly);
+        slot->SetInfo(ToolStack(tool.item, tool.qty), UiInventoryButtonType::PreviewOnly);
         slot->EnableQtyLabelWithInventoryState();
         requiredItems.push_back(slot);
     }
@@ -217,13 +242,13 @@
 
 // Looks only at the tools; level, cooldown and a running exploration are checked by the click
 // handler. One unknown or short tool is enough for false, and a group without tools passes as long
-// as a character exists.
+// as a character exists. An item listed more than once has to be in the bag in its total quantity.
 bool ExpeditionWidget::CanStart(const ExpeditionGroupTemplate& groupTemplate) {
     const PlayerCharacter* character = PlayerCharacter::Instance();
     if (!character) return false;
-    for (const ExpeditionRequires& tool : groupTemplate.expeditionRequires) {
-        auto item = ToolItem(tool);
-        if (!item || !character->playerInventory.HasItem(*ToolStack(item, tool.qty), tool.qty)) return false;
+    for (const RequiredTool& tool : RequiredTools(groupTemplate)) {
+        if (!tool.item) return false;
+        if (!character->playerInventory.HasItem(*ToolStack(tool.item, tool.qty), tool.qty)) return false;
     }
     return true;
 }
@@ -264,8 +289,8 @@
     }
     // CanStart has gone through the whole list by now, so an absent tool ends the click before any
     // other tool is taken.
-    for (const ExpeditionRequires& tool : group->expeditionRequires) {
-        if (auto item = ToolItem(tool)) character->playerInventory.RemoveFromInventory(ToolStack(item, tool.qty));
+    for (const RequiredTool& tool : RequiredTools(*group)) {
+        if (tool.item) character->playerInventory.RemoveFromInventory(ToolStack(tool.item, tool.qty));
     }
     // The tools are gone for good: a restart must not give them back.
     character->playerInventory.SaveInventoryData();
